When a test program makes windows quickly, window_watch does more work per event than it needs. It asks the X server for a window's class again at the map, keeps receiving property changes of windows it has already named, and writes each line separately. This slows the watch just when short-lived windows matter most. Make a burst of events cheaper to follow. The line texts stay the same, "ready" still arrives at once, and no line is held back while the watch is idle. A class set only after the map may now be reported after the map line.

The cost of this tool lies in what it does per event, because everything else happens once at the start. For a window it has not named yet, lookAtClass calls hasClass, which has to ask the X server and so probably costs a full round trip. While that request is outstanding, the watch handles no other event. This matters because the windows of interest can be destroyed very soon after their CreateNotify, and a late look at such a window finds nothing.

At present a window whose class does not match is looked at on CreateNotify and again on every MapNotify. Take a window 0x400001 of size 10x10 with a class other than CLASS, which is created, mapped and destroyed. The present lines print create, map and destroy, and they query the class twice. The second query is redundant, because PropertyChangeMask is selected on the window before the first look.

The redundancy follows from the order of requests and events. The selection reaches the server before the class query does. A class set before the selection is therefore found by the look on creation, and a class set after it produces a PropertyNotify. If the class is set before the window is mapped, that PropertyNotify also comes ahead of the MapNotify, so the named line is still printed before the map line. I can keep a set, followed, of windows that have been selected this way, and skip the look on MapNotify for them. The example window then costs one query, and its three lines are the same.

I cannot simply drop the look on MapNotify. A window that existed before the watch started has no CreateNotify here, and neither has one that was created under another parent and later moved to the root. For those the map is the first chance to learn the class, so any window outside followed is still looked at there. I also do not start following such a window at its map, because that would report class changes which the watch does not report today.

Entries in followed have to go away at the right time, because X window ids can be reused. DestroyNotify is the obvious place to erase them. It is not enough, though, since a window that a window manager moves into a frame is no longer a child of the root, and its destruction is then not reported through the root's SubstructureNotifyMask. I therefore erase on ReparentNotify as well, which the same mask delivers. Erasing too early is harmless, as it only costs one more look at a later map. The named set keeps its entries after a destroy, exactly as now, so an id that comes back after being named is still not named a second time.

The second waste concerns windows that are already named. The selection stays in place for the whole life of the window, so every title or hint update arrives as a PropertyNotify, although lookAtClass returns at once for a named window. With CLASS set to demo, a demo window that changes its title 50 times sends 50 events that lead to no output. Selecting NoEventMask right after printing the named line stops them at the server. For a window that was named at its map without being followed, the call changes nothing. If the window is already gone, the request fails with BadWindow, which the error handler installed in main probably has to tolerate for the existing selection on creation too.

The third cost is output. With _IOLBF every line is probably a separate write when stdout is a pipe. If create, map and destroy of one window are already queued together, that is three writes where one would do. I switch to _IOFBF with BUFSIZ and flush when XPending returns 0, immediately before poll. A reader then has all lines before the watch goes to sleep, and "ready" gets its own flush because a test probably waits for it before it starts anything.

Full buffering has a price that I accept. During a long burst a line can wait until the queue is empty or the buffer is full, and a create line can wait for the class query that follows it. Both delays are normally short. On a normal end, the remaining text is written when the process exits. Xlib's default reaction to a lost connection is to call exit, which flushes stdout too. A process killed outright can lose lines that are not yet flushed.

One ordering detail can be noticed. If a program maps its window first and sets the class afterwards, the present look on MapNotify may find the class early and print named before map. With the new condition the PropertyNotify decides, so named can follow map, which is the order in which things really happened. A program that sets its class before mapping sees no difference.

I considered postponing the look on creation until the queue is empty, so that bursts cost even less. That would print named after the map line for ordinary windows and would miss more short-lived ones, so I leave that look where it is. A test should pin down that a class set between creation and map gives create, named and map in that order, that a matching window made before the watch began is named when it is mapped, and that the lines of a quiet display arrive without a stop signal.

@@ -3,6 +3,8 @@
 // that flashed up and vanished from the one that stayed.
 // Usage: window_watch CLASS (with DISPLAY set); prints "ready" once it watches, then one line per
 // event: "create ID WxH", "named ID" (its WM_CLASS class became CLASS), "map ID", "destroy ID".
+// The lines of a burst of events are written together; none is held back while the watch waits
+// for the next event.
 // It ends at SIGTERM or SIGINT, or when the display goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,15 +55,26 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Fully buffered, so that a burst of events does not cost a write for each line. The loop
+    // below flushes before it waits.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     std::puts("ready");
+    std::fflush(stdout);
 
+    // The windows found to have the wanted class; each is told of once.
     std::set<Window> named;
+    // The children of the root whose property changes were selected when they were made: after
+    // the look at their creation, only a PropertyNotify calls for another one.
+    std::set<Window> followed;
+    // Asks the server, and waits for its answer, unless the window is named already.
     const auto lookAtClass = [&](Window window) {
-        if (named.count(window) == 0 && hasClass(display, window, wantedClass)) {
-            named.insert(window);
-            std::printf("named 0x%lx\n", window);
-        }
+        if (named.count(window) != 0) return;
+        if (!hasClass(display, window, wantedClass)) return;
+        named.insert(window);
+        std::printf("named 0x%lx\n", window);
+        // Nothing more is to be learnt from its properties: spare us the events of every
+        // title or hint it sets from now on.
+        XSelectInput(display, window, NoEventMask);
     };
     const auto take = [&](XEvent& event) {
         switch (event.type) {
@@ -69,7 +82,9 @@
                 const XCreateWindowEvent& made = event.xcreatewindow;
                 std::printf("create 0x%lx %dx%d\n", made.window, made.width, made.height);
                 // Its class may be set before or after this look; PropertyNotify tells of after.
+                // The selection has to come first, or a class set in between would be missed.
                 XSelectInput(display, made.window, PropertyChangeMask);
+                followed.insert(made.window);
                 lookAtClass(made.window);
                 break;
             }
@@ -77,10 +92,19 @@
                 if (event.xproperty.atom == XA_WM_CLASS) lookAtClass(event.xproperty.window);
                 break;
             case MapNotify:
-                lookAtClass(event.xmap.window);
+                // A class that a followed window set before this map was seen at its creation or
+                // told by a PropertyNotify ahead of this event. A window made before the watch
+                // began, or under another parent, has its first look here.
+                if (followed.count(event.xmap.window) == 0) lookAtClass(event.xmap.window);
                 std::printf("map 0x%lx\n", event.xmap.window);
                 break;
+            case ReparentNotify:
+                // Under another parent its end is not told to us, and its ID may then be used
+                // again: forget it now. Should it come back, its next map looks at it.
+                followed.erase(event.xreparent.window);
+                break;
             case DestroyNotify:
+                followed.erase(event.xdestroywindow.window);
                 std::printf("destroy 0x%lx\n", event.xdestroywindow.window);
                 break;
             default:
@@ -91,6 +115,8 @@
     XEvent event;
     while (!stopRequested) {
         if (XPending(display) == 0) {
+            // Every event at hand is taken: hand over the lines they gave before waiting.
+            std::fflush(stdout);
             // Woken by an event, or after a short while to look at the stop request.
             poll(&connection, 1, 100);
             continue;
